When the results file list comes out with odd columns, nothing tells us why. A column layout that is neither Basic nor Deep is accepted silently. A fitted column gives no hint that its width was cut to the limit, or how many texts it was measured from. The name column also stops shrinking without a word when the list is too narrow. Please have the list report an unexpected layout as a warning, and offer the sizing details as debug output that is off by default. Column widths and visibility must stay as they are.

The column code of ResultsFileList makes several decisions that leave no trace. ShowResultColumns compares the column count only with kDeepListColumnCount, so any other count falls through as if it were the Basic layout. FitColumnsToContent clamps each width to the range 60 to 220 and drops the value it wanted. FitNameColumn raises the name column to 140 when the remaining room is smaller. In all three cases somebody looking at a cut text or a missing column sees the result but cannot tell which rule produced it.

These cases do not deserve the same level. A column count that matches neither layout means that the rows were not set up as this view expects, and that is a warning. A clamped width or a narrow list is ordinary behaviour, interesting only while somebody investigates the sizing, so it belongs at debug level. Qt's logging categories fit this well: a category created with QtWarningMsg as its threshold prints warnings by default and keeps debug messages quiet until a logging rule enables them. The file already uses Qt throughout, so this needs one more Qt header and no new dependency. A plain qDebug would print on every fit and every narrow resize, which is too noisy for the normal program.

In ShowResultColumns I test for a count that is neither kDeepListColumnCount, which is 13, nor kBasicListColumnCount, which is 11. Take rows with 12 columns. At present deepLayout is false, deepVolumeShown_ is false, and the method carries on silently. With the check, it carries on in the same way but first warns that 12 columns match neither layout, and it names both expected counts. I do not return early or assert, because a caller with unusual rows gets a usable list today and should keep it. A debug message also records the column count and the value of deepVolumeShown_. That value depends on the width stored in the rows as well as on the count, so the count alone does not reveal it.

In FitColumnsToContent the useful facts are the width before the clamp, the width after it, and how many rows contributed. Suppose the widest text of a column needs 310 pixels. The column is set to 220 today and the 310 is lost. Afterwards the column is still set to 220, and the debug message gives both 220 and 310. I keep the clamped value in a local variable so that the message and setColumnWidth cannot disagree.

The same loop silently skips a row whose index does not map into the sort proxy. If that happened to every row, the column would be sized from its header or from the lower bound, and it would look like a column of short texts. I therefore count measured and skipped rows separately. Turning the validity check around with a continue leaves the width calculation unchanged for valid indexes.

FitNameColumn needs more care, since it probably also runs while the window is being resized. Its message uses only the viewport width, the sum of the other columns and the computed room, so it reads nothing from the row model and cannot wait for a worker. It appears only when the room is below the minimum. With a viewport of 500 pixels and 400 pixels of other columns, the room is 98 and the name column gets 140, as it does today, but the debug output now explains it. The 140 becomes a named constant because the condition and the std::max call must use the same number.

I deliberately log column numbers, counts and pixel widths, and no cell texts. The cells hold data about a user's files, and none of the questions above needs them. When debug output is off, the extra cost is a category check and two integer counters per column.

A test should pin down that rows with 11 or 13 columns produce no warning, while rows with 12 columns produce exactly one per call to ShowResultColumns. It should also check that the widths after a fit are the same with the debug category enabled and disabled. Callers such as the search views call ShowResultColumns and FitColumnsToContent without arguments or results, so nothing changes for them.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace {
 // The longest distinct texts of a column measured to fit it.
 constexpr std::size_t kMeasured = 16;
+// The least width a fit gives the name column.
+constexpr int kNameAtLeast = 140;
+
+// How the columns were shown and sized: counts and widths, no cell texts.
+// Only warnings by default; the rest with
+// QT_LOGGING_RULES="torvane.results.filelist.debug=true".
+Q_LOGGING_CATEGORY(fileListLog, "torvane.results.filelist", QtWarningMsg)
 }  // namespace
 
 ResultsFileList::ResultsFileList(QWidget* parent) : ColourList(parent)
@@ -68,6 +76,11 @@
     const int columns = rows_->ColumnCount();
     const bool deepLayout = columns == kDeepListColumnCount;
     deepVolumeShown_ = deepLayout && rows_->Column(kDeepListVolume).width > 0;
+    // Any other layout is shown like the Basic one, as far as its columns go.
+    if (!deepLayout && columns != kBasicListColumnCount)
+        qCWarning(fileListLog) << "unexpected layout:" << columns << "columns, neither Basic with"
+                               << kBasicListColumnCount << "nor Deep with" << kDeepListColumnCount;
+    qCDebug(fileListLog) << "showing a layout of" << columns << "columns, volume column fitted:" << deepVolumeShown_;
     // Name .. Time, and in the Deep layout the volume of every row; the data
     // columns behind them stay hidden.
     for (int c = 0; c < columns; ++c)
@@ -97,14 +110,23 @@
     // (sizes, dates, types) are widest where they are longest.
     for (int c : ShownColumnsAfterName()) {
         int width = 0;
+        int measured = 0;
+        int skipped = 0;  // rows the view has no index for
         for (int row : rows_->LongestCells(c, kMeasured)) {
             const QModelIndex shown = sortProxy()->mapFromSource(itemModel()->index(row, c));
-            if (shown.isValid())
-                width = std::max(width, sizeHintForIndex(shown).width() + (showGrid() ? 1 : 0));
+            if (!shown.isValid()) {
+                ++skipped;
+                continue;
+            }
+            ++measured;
+            width = std::max(width, sizeHintForIndex(shown).width() + (showGrid() ? 1 : 0));
         }
         if (!horizontalHeader()->isHidden())
             width = std::max(width, horizontalHeader()->sectionSizeHint(c));
-        setColumnWidth(c, std::clamp(width, 60, 220));
+        const int fitted = std::clamp(width, 60, 220);
+        setColumnWidth(c, fitted);
+        qCDebug(fileListLog) << "column" << c << "fitted to" << fitted << "px, wanted" << width << "px;"
+                             << measured << "rows measured," << skipped << "skipped";
     }
     FitNameColumn();
 }
@@ -127,7 +149,11 @@
     for (int c : ShownColumnsAfterName())
         others += columnWidth(c);
     const int room = viewport()->width() - others - 2;
-    setColumnWidth(kListName, std::max(140, room));
+    // Also on a resize: only what is known here, nothing read from the rows.
+    if (room < kNameAtLeast)
+        qCDebug(fileListLog) << "name column kept at" << kNameAtLeast << "px: room" << room << "px, list"
+                             << viewport()->width() << "px, other columns" << others << "px";
+    setColumnWidth(kListName, std::max(kNameAtLeast, room));
 }
 
 void ResultsFileList::resizeEvent(QResizeEvent* event)
